The tests for changing the download folder mostly check that files exist and which folder is stored. A move, a cancelled move or a refused move that damaged a theme's file would still pass. Please make them check the contents of the theme files after these outcomes. Also cover the cases that are missing today: downloads left behind, with the new folder used from the next start; a new folder that already holds an identical file; and a refused move where the conflicting file belongs to the last theme, or differs only in its last byte.

The tests here describe what the user gets after choosing another download folder, but most of what they observe is indirect. After a successful move, downloadsFollowToANewFolder checks that the old root has no Themes folder and that storedFolder returns the new folder. Neither check looks at what arrived. Applying Alpha afterwards gives some assurance, but the world also publishes the themes, so an editor that lost or damaged the file could probably fetch it again and still report Alpha as applied.

The unsuccessful outcomes have a similar gap. cancelledMoveChangesNothing lists the files of the old root before the run and afterwards asks QFile::exists for each of them. A file cut to zero bytes passes that check. failedMoveChangesNothing checks the stored folder, the conflicting file and the number of files in the new folder, but it never looks at the theme files in the old root, except through applying Alpha. Both names promise that nothing changes, so the contents belong in the checks.

I start with the comparison itself. failedMoveChangesNothing already computes the counterpart of a theme's file in the new folder by cutting world.root() off the front of world.themeFile(). I move that expression into themeFileIn, which takes the folder and the theme, so that any test can use it. themeContents builds on it and reads the file of every entry in themes below a given folder. For a theme file at root plus "/x" and the new folder as argument, themeFileIn gives the new folder plus "/x", exactly as the present expression does.

One trap comes with comparing contents. The comment in storedFolder says that an unreadable file ends up as an empty string, so CatalogueFiles::read probably returns an empty array for a missing file. Two missing files would then compare equal. For this reason, each test that takes contents before the run first verifies that none of them is empty. After that, a file that disappears or is truncated to nothing makes the later comparison fail.

I considered comparing the whole old root, contents included, instead of just the theme files. That is tempting, but the editor may well keep records of its own in the download folder and rewrite them in an ordinary run, and a test must not forbid that. In cancelledMoveChangesNothing it is also impractical, because the root holds a file of 1LL << 40 bytes, which nobody wants to read into memory. The theme files are small and have no reason to change, so they are the right thing to compare.

For the successful move I compare only Alpha. Beta is removed earlier in that script, so its file has no fixed state at the end of the first run. Alpha's contents are read from the old root before the editor starts and compared with the counterpart below newFolder once it has ended. This comes before the second start, so nothing that the second start downloads can hide a bad move.

Leaving the downloads where they are is barely checked today. downloadsStayWhileOneRuns waits for the message that the new folder counts from the next start on and then confirms that the old root still holds Themes. downloadsStayWhileACheckWaits ends with the message and checks nothing on disk. If the editor showed the message and forgot the choice, both would pass. Both therefore compare storedFolder with newFolder at the end, and the second one also confirms that Themes is still in the old root.

A stored value is still not the same as a folder in use, so leftDownloadsWaitForTheNextStart carries the promise through. The first run declines the move, and the test then does what a user might do by hand: it removes the new folder and renames the old root to its path. The second run is offline and must apply Alpha. Since the old root no longer exists and the server refuses connections, the editor can only succeed by reading the new folder. Renaming keeps the tree and its file times intact, which is safer than rewriting every file.

The next gap is a new folder that is not empty but harmless. The refusal speaks of other downloads, and the comment in cancelledMoveChangesNothing says that the editor compares what is already there. That comparison only makes sense if equal files are acceptable, so equalFilesDoNotStopTheMove puts a copy of Alpha's file in place and expects the move to complete. Beta's file is absent from the new folder, so the move still has real work to do. Afterwards both files below newFolder must have the contents that the old root had. I run it online with published themes, as the existing successful move does, so that the equal file is the only new condition.

For the refused move I turn failedMoveChangesNothing into a data-driven test rather than copying its script. The present version covers a single situation: the first theme's file, holding the text "theirs". An editor that moved files one after another and stopped at the first conflict, without undoing anything, might never be caught if Alpha happens to come first. A row for themes.last() puts the conflict at the other end. If Alpha had already been moved by then, the old root would no longer match its earlier contents.

The third row concerns how the conflict is detected. Here the conflicting file is the download itself with only its last byte replaced: a file ending in "k" ends in "x" instead, and one ending in "x" ends in "y". The size stays the same, so a check that looks at sizes alone would treat the two files as equal. A comparison of contents has to reach the final byte and refuse the move. The present value "theirs" says nothing about this, because it probably differs from the theme's file in length as well. The expected message differs between the rows only in the path, since it names the one in theirs.

The count of files in the new folder is also weaker than it needs to be. A size of 1 holds even if the expected file was replaced by a different one. In the cancelled move I compare the list with large.mid(1), that is "Themes/config/large.bin", because filesBelow returns relative paths without the leading slash. The refused move gets the same treatment, using theirs without the prefix of the new folder. The one-file condition is kept, and the name of the file is now fixed too.

In cancelledMoveChangesNothing I also check that the large file still has largeBytes bytes in both folders. Under the present checks, an editor that truncated either copy on cancel would pass, since the root's copy only has to exist and the other only has to be counted. Asking for the size costs nothing, whereas reading either file is out of the question. The theme files in the old root are compared by content next to it.

No production behaviour is meant to change, and every existing script keeps its steps. The comment on themes has to change, because it says that the conflicting file is always Alpha's. The main assumption I rely on is that equal files are accepted. It follows from the wording and the comparison described in the tests rather than from the editor's own code, so it deserves a look there.

@@ -22,7 +22,10 @@
     void downloadsFollowToANewFolder();
     void downloadsStayWhileOneRuns();
     void downloadsStayWhileACheckWaits();
+    void leftDownloadsWaitForTheNextStart();
+    void equalFilesDoNotStopTheMove();
     void cancelledMoveChangesNothing();
+    void failedMoveChangesNothing_data();
     void failedMoveChangesNothing();
     void folderInUseIsKept();
     void unavailableFolderIsForgotten();
@@ -34,12 +37,15 @@
     static QString chosen(const QString& folder);
     static QString changeFolder(const EditorWorld& world);
     static QString storedFolder(const EditorWorld& world);
+    static QString themeFileIn(const EditorWorld& world, const QString& folder,
+                               const QString& theme);
+    static QVector<QByteArray> themeContents(const EditorWorld& world, const QString& folder);
 };
 
 namespace {
 
-// Every test of this file starts from these two themes; failedMoveChangesNothing uses the first,
-// Alpha, for its conflicting file.
+// Every test of this file starts from these two themes; failedMoveChangesNothing puts its
+// conflicting file in the place of the first or of the last.
 const QStringList themes{QStringLiteral("Alpha"), QStringLiteral("Beta")};
 
 } // namespace
@@ -59,6 +65,26 @@
         .object()
         .value(QStringLiteral("downloadFolder"))
         .toString();
+}
+
+/// Returns the path that the file of a theme has when the downloads are in this folder.
+QString tst_editor_folder::themeFileIn(const EditorWorld& world, const QString& folder,
+                                       const QString& theme)
+{
+    // mid drops the root prefix and keeps the leading slash, so root + "/x" becomes folder + "/x".
+    return folder + world.themeFile(theme).mid(world.root().size());
+}
+
+/// Returns the contents of the files of all themes in this folder, in the order of the themes.
+QVector<QByteArray> tst_editor_folder::themeContents(const EditorWorld& world,
+                                                     const QString& folder)
+{
+    // A missing file counts as empty. Tests therefore make sure that no file is empty before the
+    // run, or else two missing files would compare equal.
+    QVector<QByteArray> contents;
+    for (const QString& theme : themes)
+        contents.append(CatalogueFiles::read(themeFileIn(world, folder, theme)));
+    return contents;
 }
 
 /// Returns the steps that choose a download folder, which must exist.
@@ -101,6 +127,8 @@
     world.publish(themes);
     world.leaveOut(QStringLiteral("--root"));
     const QString change = changeFolder(world);
+    const QByteArray alpha = CatalogueFiles::read(world.themeFile(themes.first()));
+    QVERIFY(!alpha.isEmpty());
     // Removing Beta first keeps an undo bar open across the move. The steps after the move expect
     // that bar gone and a second reload.
     const QString remove = QStringLiteral("wait quiet\n"
@@ -121,6 +149,8 @@
     // After the move the old root holds no Themes, and the preferences name the new folder.
     QVERIFY(!QFile::exists(world.root() + QStringLiteral("/Themes")));
     QCOMPARE(storedFolder(world), newFolder(world));
+    // Alpha's file arrived undamaged. Beta was removed, so its file is not compared.
+    QCOMPARE(CatalogueFiles::read(themeFileIn(world, newFolder(world), themes.first())), alpha);
     // A second start reads the stored folder. The catalogue is up to date, and Beta, removed
     // before the move, is applied again without bringing Themes back to the old root.
     VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral("wait status \"Up to date\"\n"
@@ -153,6 +183,8 @@
                          "click widget leaveDownloads\n"
                          "wait message \"from the next start on\"\n"
                          "wait downloading Alpha\n")));
+    // The next start finds the new folder in the preferences.
+    QCOMPARE(storedFolder(world), newFolder(world));
     // Nothing was moved, so the old root still holds Themes.
     QVERIFY(QFile::exists(world.root() + QStringLiteral("/Themes")));
 }
@@ -175,6 +207,58 @@
                                            "wait disabled moveDownloads\n"
                                            "click widget leaveDownloads\n"
                                            "wait message \"from the next start on\"\n")));
+    QCOMPARE(storedFolder(world), newFolder(world));
+    QVERIFY(QFile::exists(world.root() + QStringLiteral("/Themes")));
+}
+
+/// Between the two starts, the downloads are moved by hand.
+void tst_editor_folder::leftDownloadsWaitForTheNextStart()
+{
+    EditorWorld world;
+    world.fillRoot(themes);
+    world.leaveOut(QStringLiteral("--root"));
+    const QVector<QByteArray> contents = themeContents(world, world.root());
+    QVERIFY(!contents.contains(QByteArray()));
+    const QString change = changeFolder(world);
+    VERIFY_ENDED_WELL(Editor(world).run(
+        QStringLiteral("wait quiet\n") + change
+            + QStringLiteral("click widget leaveDownloads\n"
+                             "wait message \"from the next start on\"\n"),
+        false));
+    QCOMPARE(storedFolder(world), newFolder(world));
+    QCOMPARE(themeContents(world, world.root()), contents);
+    // The old root takes the place of the new folder. Offline and without the old root, the editor
+    // can apply Alpha only from the new folder.
+    QVERIFY(QDir(newFolder(world)).removeRecursively());
+    QVERIFY(QDir().rename(world.root(), newFolder(world)));
+    VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral("wait quiet\n"
+                                                       "click cell Alpha\n"
+                                                       "wait applied Alpha\n"),
+                                        false));
+    QCOMPARE(storedFolder(world), newFolder(world));
+    QCOMPARE(themeContents(world, newFolder(world)), contents);
+}
+
+/// Only other contents are in the way of a move.
+void tst_editor_folder::equalFilesDoNotStopTheMove()
+{
+    EditorWorld world;
+    world.fillRoot(themes);
+    world.publish(themes);
+    world.leaveOut(QStringLiteral("--root"));
+    const QVector<QByteArray> contents = themeContents(world, world.root());
+    QVERIFY(!contents.contains(QByteArray()));
+    const QString change = changeFolder(world);
+    // Only Alpha's file is there already, so the move still has to bring Beta's.
+    CatalogueFiles::write(themeFileIn(world, newFolder(world), themes.first()), contents.first());
+    VERIFY_ENDED_WELL(
+        Editor(world).run(QStringLiteral("wait quiet\n") + change
+                          + QStringLiteral("click widget moveDownloads\n"
+                                           "wait message \"in the new folder now\"\n"
+                                           "click cell Alpha\n"
+                                           "wait applied Alpha\n")));
+    QCOMPARE(storedFolder(world), newFolder(world));
+    QCOMPARE(themeContents(world, newFolder(world)), contents);
 }
 
 void tst_editor_folder::cancelledMoveChangesNothing()
@@ -192,6 +276,8 @@
         CatalogueFiles::write(root + large, {});
         QVERIFY(QFile::resize(root + large, largeBytes));
     }
+    const QVector<QByteArray> contents = themeContents(world, world.root());
+    QVERIFY(!contents.contains(QByteArray()));
     // Taken before the run, so every file of the old root can be checked afterwards.
     const QStringList before = CatalogueFiles::filesBelow(world.root());
     VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral("wait quiet\n") + change
@@ -203,23 +289,48 @@
                                                              "wait applied Alpha\n"),
                                         false));
     QCOMPARE(storedFolder(world), world.root());
-    // Only the large file that the test put there is left in the new folder.
-    QCOMPARE(CatalogueFiles::filesBelow(newFolder(world)).size(), 1);
+    // Only the large file that the test put there is left in the new folder. mid drops the leading
+    // slash, which the relative paths do not have.
+    QCOMPARE(CatalogueFiles::filesBelow(newFolder(world)), QStringList{large.mid(1)});
+    // The large files are too large to be read, so their sizes must do.
+    for (const QString& root : {world.root(), newFolder(world)})
+        QCOMPARE(QFile(root + large).size(), largeBytes);
+    QCOMPARE(themeContents(world, world.root()), contents);
     for (const QString& file : before)
         QVERIFY2(QFile::exists(world.root() + QLatin1Char('/') + file), qPrintable(file));
 }
 
+void tst_editor_folder::failedMoveChangesNothing_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<bool>("isSameSize");
+
+    QTest::newRow("first theme") << themes.first() << false;
+    QTest::newRow("last theme") << themes.last() << false;
+    QTest::newRow("first theme, same size") << themes.first() << true;
+}
+
 void tst_editor_folder::failedMoveChangesNothing()
 {
-    EditorWorld world;
-    world.fillRoot(themes);
-    world.leaveOut(QStringLiteral("--root"));
-    const QString change = changeFolder(world);
-    // Same relative path as Alpha's theme file, but below the new folder. mid drops the root
-    // prefix and keeps the leading slash, so root + "/x" becomes newFolder + "/x".
-    const QString theirs =
-        newFolder(world) + world.themeFile(themes.first()).mid(world.root().size());
-    CatalogueFiles::write(theirs, "theirs");
+    QFETCH(QString, theme);
+    QFETCH(bool, isSameSize);
+    EditorWorld world;
+    world.fillRoot(themes);
+    world.leaveOut(QStringLiteral("--root"));
+    const QVector<QByteArray> contents = themeContents(world, world.root());
+    QVERIFY(!contents.contains(QByteArray()));
+    // Either another text, or the download itself with only its last byte changed, which a
+    // comparison of the sizes would miss.
+    QByteArray other("theirs");
+    if (isSameSize) {
+        other = CatalogueFiles::read(world.themeFile(theme));
+        const char last = other.at(other.size() - 1);
+        other.chop(1);
+        other.append(last == 'x' ? 'y' : 'x');
+    }
+    const QString change = changeFolder(world);
+    const QString theirs = themeFileIn(world, newFolder(world), theme);
+    CatalogueFiles::write(theirs, other);
     // The move stops at that file and names it in the message, leaving both folders and the
     // preferences as they were.
     VERIFY_ENDED_WELL(Editor(world).run(
@@ -234,9 +345,12 @@
                   .arg(theirs),
         false));
     QCOMPARE(storedFolder(world), world.root());
-    // The other file keeps its content.
-    QCOMPARE(CatalogueFiles::read(theirs), QByteArray("theirs"));
-    QCOMPARE(CatalogueFiles::filesBelow(newFolder(world)).size(), 1);
+    // The other file keeps its content and stays the only one there.
+    QCOMPARE(CatalogueFiles::read(theirs), other);
+    QCOMPARE(CatalogueFiles::filesBelow(newFolder(world)),
+             QStringList{theirs.mid(newFolder(world).size() + 1)});
+    // The old root keeps the files of both themes, whichever of them was in conflict.
+    QCOMPARE(themeContents(world, world.root()), contents);
 }
 
 /// Chosen again after another folder that would have been used from the next start on.
